The tests of the control and input/output page rules should also say which setting a numeric field edits. The rows of the Jogging, Spindle and "I2C, TX, Enc, RC" pages each name their setting through a member pointer. If a row names the neighbouring setting of the same type, the code still compiles, and the user's entry goes silently into the wrong machine parameter. Please cover these rows, so that a wrong binding fails with the field's caption. Storing and showing at both ends of the range should be covered, as should out-of-range and NaN values already in the Spindle settings.

The opening comment of this test file lists what it covers: shown and stored values, toggles, pin choices, the jog step, the potentiometer constants, the spindle signal and the refusals on OK. It does not mention which setting a field belongs to. The ranges kWhole and kReal are made up for the tests, so whatever is checked against them concerns the clamping rules and not the rows the pages actually declare.

Those rows are data. A WholeField or RealField holds a caption, a range, a member pointer into SettingsData and a unit. The type of the pointer rules out mixing an int32_t setting with a double one, but nothing more. The servo limits ioOutputRCServoLo and ioOutputRCServoHi are both int32_t, and the two spindle times are both double, so a copied row with an unchanged pointer compiles cleanly. The mistake would only be noticed on a machine, when one field overwrites the value of another.

I want a small helper that takes a row and the setting it is meant to edit, and then one test per page that lists the pairs. The expected settings come from the comments beside the declarations in the rule headers, so the tests state an intent that is already written down. A table per test would need two variants, because WholeField and RealField are different types with different member types. A function template deduces both, and each pair stays on one line.

The helper first compares addresses inside a zeroed record, the address reached through the row against the address of the named setting. That is the direct statement of the binding, and it does not depend on any value. It then reports positive and negative infinity through Store, and expects the range's max and min both in the named setting and from Shown. This exercises the row's own range together with its pointer, and I do not have to repeat the limits of all these fields in the test. Infinity is a convenient input because it can be ordered and is therefore clamped, whereas NaN is refused by Store.

Suppose kServoHi pointed to ioOutputRCServoLo. The present tests have no line here that ties the row to its setting, so probably nothing fails. With the helper, the address comparison fails. After infinity is reported, ioOutputRCServoHi also still holds the 0 of the zeroed record instead of the row's maximum, so that check fails as well. Both messages carry the row's caption. This matters because the failing line lies in the helper and would otherwise look the same for all rows. Keeping one test per page also tells apart rows on different pages that may have similar captions.

Values that are already in the record need concrete numbers, because a check written only in terms of row.range would follow any range. For the Spindle page I set ioOutputSpindleTimeStart to 99 and expect kTimeStart to show 30, its upper limit. I set ioOutputSpindleSpeedMax to NaN and expect kSpeedMax to show 24000, its default. Both go through the Shown overload that takes a row and the record, which is the one that has to pick the right member before it clamps.

There are limits to what I expect. The range ends are compared exactly, which relies on the whole-number rows having whole limits that fit into int32_t. That is what a whole field means, but I should confirm it against the definitions of the rows. The potentiometer centre is included as a plain row for its binding only. Its curve constants are derived by StorePotCenter and not by the generic Store, so the helper says nothing about them.

No rule changes, since the headers already describe this behaviour. The only other thing to bring up to date is the opening comment, which should name the bindings among the things the file covers. The jogging test fits just before StepModes, and the other two fit just before the OK checks. With that, IOExtPageRules.h, which is already included, also has its rows checked here directly.

@@ -1,7 +1,7 @@
 // The rules of the control and input/output pages: what a field shows for a
-// stored value and stores for a reported one, the toggles, the pin choices,
-// the jog step in both unit modes, the potentiometer constants, the spindle
-// signal choice and what OK refuses.
+// stored value and stores for a reported one, the setting each field is bound
+// to, the toggles, the pin choices, the jog step in both unit modes, the
+// potentiometer constants, the spindle signal choice and what OK refuses.
 #include "settings_ui/pages/rules/IOExtPageRules.h"
 #include "settings_ui/pages/rules/IOPageRules.h"
 #include "settings_ui/pages/rules/JoggingPageRules.h"
@@ -24,6 +24,21 @@
 // 6000 at the ends and 100 for NaN.
 const FieldRange kWhole{0, 6000, 1, 1, 6000, 100};
 const FieldRange kReal{0, 30, 0.1, 1, 30, 0};
+
+// A row names its setting by a member pointer, and a pointer to a neighbouring setting of the same
+// type compiles just as well. The infinities then take both ends of the row's range to the setting.
+template <typename Row, typename Value>
+void ExpectBound(const Row& row, Value SettingsData::*setting)
+{
+    SettingsData copy{};
+    EXPECT_EQ(&(copy.*row.field), &(copy.*setting)) << row.caption;
+    EXPECT_TRUE(Store(row, copy, kInf)) << row.caption;
+    EXPECT_EQ(copy.*setting, row.range.max) << row.caption;
+    EXPECT_EQ(Shown(row, copy), row.range.max) << row.caption;
+    EXPECT_TRUE(Store(row, copy, -kInf)) << row.caption;
+    EXPECT_EQ(copy.*setting, row.range.min) << row.caption;
+    EXPECT_EQ(Shown(row, copy), row.range.min) << row.caption;
+}
 
 } // namespace
 
@@ -279,6 +294,14 @@
     EXPECT_EQ(copy.jogPotCenter, 1023);
 }
 
+TEST(JoggingPageRules, FieldsEditTheirOwnSettings)
+{
+    using namespace JoggingPageRules;
+    ExpectBound(kTimeout, &SettingsData::jogTimeout);
+    ExpectBound(kPotCenter, &SettingsData::jogPotCenter);
+    ExpectBound(kMpgPPR, &SettingsData::ioMPGPPR);
+}
+
 TEST(JoggingPageRules, StepModes)
 {
     using namespace JoggingPageRules;
@@ -331,6 +354,37 @@
     }
 }
 
+TEST(SpindlePageRules, FieldsEditTheirOwnSettings)
+{
+    using namespace SpindlePageRules;
+    ExpectBound(kSpeedMin, &SettingsData::ioOutputSpindleSpeedMin);
+    ExpectBound(kSpeedMax, &SettingsData::ioOutputSpindleSpeedMax);
+    ExpectBound(kPwmFreq, &SettingsData::ioOutputSpindleUsePWMFreq);
+    ExpectBound(kTimeStart, &SettingsData::ioOutputSpindleTimeStart);
+    ExpectBound(kTimeStop, &SettingsData::ioOutputSpindleTimeStop);
+    ExpectBound(kPPR, &SettingsData::ioSpindlePPR);
+    ExpectBound(kIndexPPR, &SettingsData::ioSpindleIdxPPR);
+    ExpectBound(kDebounce, &SettingsData::ioSpindleIdxDebounce);
+
+    // A value already in the record need not fit the field: 99 shows the limit, NaN the default.
+    SettingsData copy{};
+    copy.ioOutputSpindleTimeStart = 99;
+    EXPECT_EQ(Shown(kTimeStart, copy), 30);
+    copy.ioOutputSpindleSpeedMax = kNaN;
+    EXPECT_EQ(Shown(kSpeedMax, copy), 24000);
+}
+
+TEST(IOExtPageRules, FieldsEditTheirOwnSettings)
+{
+    using namespace IOExtPageRules;
+    ExpectBound(kI2CFreq, &SettingsData::ioI2CFreq);
+    ExpectBound(kBaudRate, &SettingsData::ioTXBaudRate);
+    ExpectBound(kEncPPR, &SettingsData::ioEncPPR);
+    ExpectBound(kServoLo, &SettingsData::ioOutputRCServoLo);
+    ExpectBound(kServoHi, &SettingsData::ioOutputRCServoHi);
+    ExpectBound(kExtFreq, &SettingsData::ioExtFreq);
+}
+
 TEST(PageOkChecks, LowerBoundsAboveUpperBoundsAreRefusedWithTheFieldsNamed)
 {
     SettingsData copy{};
